Save Map As replaces an existing map of the same name in the user's maps folder, and the replaced map is gone. Typing a familiar name is enough to lose hours of work. Keep the file that Save Map As is about to replace as a backup beside it, one per map, and let Open Map offer that backup directly below its map. A map opened from a backup must not be saved in place; it needs a name like a game map does. If the old file cannot be kept, the save should be refused with the reason, leaving the old map untouched.

The end of `save_map_as_command` says it plainly: an existing map of that name is replaced. Once the name has passed its checks, the function gives the live map its new name and hands `target` to `editor_write_map`. Nothing in between looks at whether `target` already exists. The user gets no warning beforehand and has no way back afterwards.

Take a maps folder that holds River.MP2, and a user who starts a different map and types River into Save Map As. Today `target` is River.MP2 in that folder, the write goes through, and the earlier River is lost. With the new lines, River.MP2 is first copied to River.MP2.bak, and then the write happens as before. The folder ends up with the new map under River.MP2 and the earlier one under River.MP2.bak.

The obvious alternative is to ask for confirmation. That needs somewhere to remember that the question has been put, and the window's record, `SaveMapAsModal`, holds just a name. It would also add a click to the common case of saving one's own map again under its own name. A backup costs no click, and it also helps the user who would have confirmed without reading.

Another alternative is to pick a free name such as River 2 when River is taken. That would break the legitimate use of Save Map As as a way to overwrite, and the user would find the map under a name they did not type. I keep the replacement and only preserve what it replaces.

The backup's name is the whole file name with `.bak` appended, not the map's extension swapped for it. On a file system that tells upper and lower case apart, River.MP2 and River.mp2 can both exist, and swapping the extension would give them one shared backup. Appending keeps the two apart. It also means the file no longer ends in .mp2, so the listing of the user's maps, which takes the .mp2 files, does not pick it up as an ordinary map.

The copy happens in two steps, through a staged file that is then renamed over the backup. Copying straight onto River.MP2.bak would truncate the older backup first, so a disk that fills up halfway would leave a broken backup. With the staged copy, the earlier backup stays whole until the new one is complete. If either step fails, the staged file is removed as far as possible and the error goes back to the caller.

The backup has to be made before the write, not after it, because after the write the old contents are no longer there to copy. This also settles what happens when the write itself fails: the backup then holds the contents from just before the attempt. I considered restoring the older backup in that case, but if a failed write can leave a damaged file behind, the fresh copy is the one worth having.

When the backup cannot be made, I refuse the save. Going on regardless would lose the map in exactly the case the user needs protection from. The refusal goes through `report_editor_save` with an unexpected text, the same route the name check just above it takes. It also comes before `set_name`, so a refused save does not rename the live map. The text carries the system's message through `tr_fmt`; a language without a translation for it probably shows the English text, as with other untranslated strings.

A name that is not taken behaves as it does now. `is_regular_file` is false for a missing `target`, `keep_backup` returns an empty error code, and the write proceeds with no extra file. The same holds if `target` happens to be a folder: there is no map to keep, and the write meets the same obstacle it meets today.

A backup nobody can open from the editor is only half useful, so `open_map_rows` has to offer it. Today each of the user's maps becomes one row, `"* "` and the file's stem. I keep that row and add a second one right after it when the backup exists, with `.bak` at the end of the text. With River.MP2, River.MP2.bak and Valley.MP2 in the folder, the present lines give "* River" and "* Valley"; the new ones give "* River", "* River.bak" and "* Valley". Without backups the rows are the same as now.

The loop needs care with moves. The present line reads the stem and then moves the path within one braced initialiser. I now need the path for the backup's name too, so the name and the backup path are both worked out before the path is moved into its row. Tying the backup to its map's row also means a backup whose map the user has deleted is not listed. I accept that: the file is still on disk, and Open Map stays a list of maps.

Opening a backup raises a question in `open_map_command`. A path below the maps folder is remembered as `stored`, which is where Save later writes. A backup lies below that folder as well, so without a further condition Save would overwrite the backup in place and the new work would sit in a .bak file. I exclude it with `is_backup`, so `stored` stays empty. Save without a remembered path opens Save Map As, which is what a backup needs.

That also makes restoring work naturally. The user opens "* River.bak", presses Save, types River, and the map that was River.MP2 becomes the new backup while the restored one takes its place. Replacing the backup file at that moment is harmless, because the opened map has already been read into memory. There is one backup per map, so a third save under the same name drops the oldest contents; a longer history would need numbering and some way to clear it out, which goes beyond this need.

A test should save twice under one name and compare the .bak bytes with the first file, then save under a fresh name and find no .bak. It should check the row order with and without a backup, and that a map opened from a backup leaves the editor's `path` empty while its neighbour sets it. For the refusal, a non-empty folder in place of River.MP2.bak makes the rename fail; the test then expects River.MP2 unchanged, no staged file left, and a failure on the status line.

@@ -1,7 +1,13 @@
 // The Open Map and Save Map As windows; see the header.
+//
+// Save Map As keeps the map file it replaces as a backup beside it, one for each map, and Open Map
+// offers that backup below its map. A map opened from a backup has no file to be saved in, so Save
+// asks for a name.
 #include "game/state/editor/editor_file_windows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "game/app/app.hpp"
 #include "game/app/app_rebuild.hpp"
@@ -17,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t NOTE_COLOUR = rgba(180, 170, 142, 255);
+
+// Appended to a map's whole file name for its backup: "River.MP2" is kept as "River.MP2.bak",
+// which no longer ends in .mp2 and so is not listed as a map of its own.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+// Appended to the backup's name while the copy is being made.
+constexpr const char* STAGED_SUFFIX = ".tmp";
 
 // Clears the window together with its field focus, so that no focus is left over for the next
 // window. The screen is rebuilt even if no editor is open.
@@ -47,19 +59,59 @@
     return pi != p.end();
 }
 
+// Where the backup of a map file lies. The suffix is appended and does not take the place of the
+// extension, so "River.MP2" and "River.mp2" do not share a backup where both can exist.
+fs::path backup_path(const fs::path& map) {
+    fs::path backup = map;
+    backup += BACKUP_SUFFIX;
+    return backup;
+}
+
+// Whether the path names a backup and not a map.
+bool is_backup(const fs::path& path) {
+    return path.extension() == BACKUP_SUFFIX;
+}
+
+// Copies the map file to its backup, replacing an earlier backup. Without such a file there is
+// nothing to keep, which is no error. The map file itself is only read.
+std::error_code keep_backup(const fs::path& map) {
+    std::error_code ec;
+    if (!fs::is_regular_file(map, ec)) return {};
+    const fs::path backup = backup_path(map);
+    // The copy is made under a name of its own and then renamed, so that a copy that breaks off
+    // (a full disk) leaves the earlier backup whole.
+    fs::path staged = backup;
+    staged += STAGED_SUFFIX;
+    fs::copy_file(map, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staged, backup, ec);
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the cleaning up.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
-// The user's own maps come first, sorted by path and marked with "* ", followed by the game's maps
-// in the order their listing gives. Without a saves folder only the latter appear.
+// The user's own maps come first, sorted by path and marked with "* ", each with its backup (if it
+// has one) in the row below, followed by the game's maps in the order their listing gives. Without
+// a saves folder only the game's maps appear.
 std::vector<MapListEntry> open_map_rows(const App& app) {
     std::vector<MapListEntry> rows;
     if (app.saves_dir) {
         std::vector<fs::path> own = open_map_filter(*app.saves_dir / "maps");
         std::ranges::sort(own);
-        // The members in the braces are initialised from left to right, so the stem is read before
-        // the path is moved away.
-        for (fs::path& path : own)
-            rows.push_back({"* " + file_stem_text(path), std::move(path)});
+        for (fs::path& path : own) {
+            // Both are taken from the path before it is moved into its row.
+            const std::string name = "* " + file_stem_text(path);
+            fs::path backup = backup_path(path);
+            rows.push_back({name, std::move(path)});
+            // A backup that cannot be looked at is left out like one that does not exist.
+            std::error_code ec;
+            if (fs::is_regular_file(backup, ec))
+                rows.push_back({name + BACKUP_SUFFIX, std::move(backup)});
+        }
     }
     for (FrontEndListEntry& entry : list_map_files(app.game_dir))
         rows.push_back({std::move(entry.name), std::move(entry.path)});
@@ -119,9 +171,10 @@
         return;
     }
     // Only the user's own maps are saved in place; a game map is saved under
-    // a new name.
+    // a new name. So is a backup, although it lies in the maps folder: saved
+    // in place, the new work would end up in the backup and not in a map.
     std::optional<fs::path> stored;
-    if (app.saves_dir && below(path, *app.saves_dir / "maps")) stored = path;
+    if (app.saves_dir && below(path, *app.saves_dir / "maps") && !is_backup(path)) stored = path;
     if (auto opened = editor_open_map(app, std::move(*map), stored); !opened)
         editor_set_status(app, opened.error().joined(), false);
     app.rebuild_ui();
@@ -164,10 +217,18 @@
         report_editor_save(app, std::unexpected(tr(app.lang, "the name is not a file name")));
         return;
     }
+    // An existing map of that name is about to be replaced, so it is kept as a backup first. If
+    // that fails, nothing is written and the edited map keeps its name: the old map would be lost.
+    if (const std::error_code ec = keep_backup(target)) {
+        report_editor_save(app, std::unexpected(tr_fmt(
+                                    app.lang, "the map of that name cannot be backed up: %1",
+                                    {ec.message()})));
+        return;
+    }
     // The map takes the name as typed, not the cleaned-up file stem. It is set before the write so
     // that the map being written already has it, and it stays changed even if the write fails.
     if (GameSession* g = app.game(); g && g->world.sim) g->world.sim->map.set_name(window.name);
-    // An existing map of that name is replaced.
+    // If the write fails, the backup holds what the file held before the attempt.
     report_editor_save(app, editor_write_map(app, target));
 }
 
